While a shortcut is being recorded, the recorder panel looks the same whether or not it has keyboard focus. Someone who switches windows cannot tell that their keys now go elsewhere. Make the panel visibly highlighted while it has focus, and leave its unfocused look as it is today.

The panel's appearance carries no information about focus. `paintEvent` always uses `colors.outline` with a pen width of 1, and the keyboard icon is built with only a font, so it takes the default text colour of `TextStyleOptions`. The prompt "Press your new shortcut now" therefore seems equally valid when another window is active, although key events only reach the panel while it has the focus. The recording settings, the preferences screen and the settings screen all open this dialog, so they all share the ambiguity.

I want to derive the highlight from `hasFocus()` at paint time. A separate flag set from focus events would duplicate state that Qt already holds, and it would need a new member. Changing the prompt or the combination text is the other obvious option, but code that reads those texts could then see different strings, whereas a colour change leaves them alone. The icon fits the same approach, because `ThemeColor` is a function looked up when the text is painted, so it can ask the panel for its focus each time. `QWidget`'s default focus handlers call `update()` on the panel, and repainting the panel also repaints the icon child inside that area. I expect focus events to reach those handlers, so no explicit repaint should be needed.

The wider outline needs a matching inset. For a panel 320 wide, the present inset of 0.5 puts the line's centre at 0.5 and 319.5. A two-pixel line with that same inset would be clipped at the edges, so the inset has to be half the line width. With focus, the centre then runs from 1 to 319 in `colors.accent`, and the icon is in the accent colour too. Without focus, the width is 1, the inset is 0.5, the outline is `colors.outline` and the icon is `colors.text`, which gives today's picture.

A test should render the panel with focus and again after the focus has moved away, and check that the edge pixels halfway down and the icon change between the two. It should also check that regaining focus restores the highlight, and that both themes use their own accent, since the palette is still looked up for each paint.

@@ -95,7 +95,12 @@
     column->setContentsMargins(16, 24, 16, 24);
     column->setSpacing(0);
 
-    auto *icon = new StyledText(materialIcon(u"keyboard"), { .font = materialIconFont(28) });
+    // Looked up at each paint, so the icon follows the focus together with the outline.
+    auto *icon = new StyledText(materialIcon(u"keyboard"),
+                                { .font = materialIconFont(28),
+                                  .color = [this](const VesperPalette &colors) {
+                                      return hasFocus() ? colors.accent : colors.text;
+                                  } });
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(10);
     m_combination = new StyledText(QString(), { .font = outfitFont(18, 600) });
@@ -283,11 +288,17 @@
     const VesperPalette &colors = VesperPalette::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colors.outline, 1));
+    // Highlighted only while key presses arrive here. QWidget repaints itself when the focus
+    // comes or goes.
+    const bool focused = hasFocus();
+    const qreal lineWidth = focused ? 2 : 1;
+    p.setPen(QPen(focused ? colors.accent : colors.outline, lineWidth));
     p.setBrush(colors.faintFill);
-    // The half-pixel inset keeps the one-pixel outline on whole pixels: at width 320 its centre
-    // runs from 0.5 to 319.5, covering the first and last columns.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kPanelRadius, kPanelRadius);
+    // An inset of half the line width keeps the outline on whole pixels: at width 320 its centre
+    // runs from 0.5 to 319.5, or from 1 to 319 with focus, covering the first and last columns.
+    const qreal inset = lineWidth / 2;
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kPanelRadius,
+                      kPanelRadius);
 }
 
 QCoro::Task<std::optional<RecordedHotKey>> showHotKeyRecorderDialog(QWidget *host)
